The tracking stream tests get new records by varying the joint value, so a stream that keeps using an outdated base placement could go unnoticed. Add coverage that relocating the robot base while the joints stay still yields a new record with the flange and effector at their new world poses.

The header comment states the convention the tests follow: an unchanged pose yields no record, so a test varies the joint value wherever it expects a new one. That leaves out the other input of a world pose, which is the base placement. RobotInstance can be given a new world_T_base at any time, and RobotTrackingStream promises world poses. A stream that remembered the base from its first state would therefore be wrong. The test with a second thread that alternates two bases probably would not catch this, because as far as I recall it accepts a record that fits either base.

I want a single-threaded case with one exact expected result. It publishes one RobotState, moves the base through the instance, and publishes the same state object again. Reusing the object keeps the joints and both timestamps identical, so the base is the only thing that can cause a second record. A fresh state with another joint value or timestamp would blur that. Reuse also covers the forward kinematics cache in RobotState, which is filled on the first successful query and must not tie the state to the old placement.

The state has joint value 0.3, device stamp 1 and arrival stamp 2, and the base moves to a pure translation of (-700, 300, 90). A correct stream gives two records, and the second has its flange at that translation applied to base_T_flange. A stream stuck on the old base would compute an unchanged pose the second time, publish nothing, and fail the count with 1 instead of 2. Today the convention in the comment only leads to tests that change the joint, where a second record appears in both situations.

The test should check the flange and the effector, since each has its own transform. I build the expected matrices from the moved base and the base-relative poses instead of calling world_T_flange, so the expectation names the new placement explicitly. A tolerance of 1e-9 leaves room for rounding in the product. The header comment has to mention moving the base as well, because its sentence about varying the joint would otherwise no longer hold.

@@ -4,8 +4,8 @@
  * RobotFixture; the tracking stream, once opened and started, converts them to world poses, and a
  * Recorder connected to it collects the results. Publishing reaches the recorder before the call
  * returns, so tests count records without waiting. An unchanged pose yields no record, so tests
- * vary the joint value wherever they expect a new one. The final tests cover destruction in either
- * order and access from several threads.
+ * vary the joint value, or move the base, wherever they expect a new one. The final tests cover
+ * destruction in either order and access from several threads.
  */
 #include "RobotTrackingStream.h"
 
@@ -256,6 +256,29 @@
 	// unchanged pose.
 	fixture.robot.publishNewData(fixture.state(0.5, 1002, 5003));
 	EXPECT_EQ(recorder.size(), states.size());
+}
+
+TEST(RobotTrackingStream, MovingTheBaseMovesBothInstruments)
+{
+	RobotFixture fixture;
+	RobotTrackingStream tracking(&fixture.robot, "Robot Tracking");
+	Recorder recorder(tracking);
+	ASSERT_TRUE(tracking.open() && tracking.start());
+
+	// The same state is published twice, so only the base can account for the second record.
+	const auto state = fixture.state(0.3, 1, 2);
+	fixture.robot.publishNewData(state);
+	const Eigen::Isometry3d moved(Eigen::Translation3d(-700, 300, 90));
+	fixture.instance->set_world_T_base(moved);
+	fixture.robot.publishNewData(state);
+
+	ASSERT_EQ(recorder.size(), 2u);
+	ASSERT_TRUE(recorder.records[1]);
+	const auto* flange = findInstrument(*recorder.records[1], "robot-flange");
+	const auto* effector = findInstrument(*recorder.records[1], "robot-effector");
+	ASSERT_TRUE(flange && effector);
+	EXPECT_TRUE(flange->matrix.isApprox((moved * *state->base_T_flange()).matrix(), 1e-9));
+	EXPECT_TRUE(effector->matrix.isApprox((moved * *state->base_T_effector()).matrix(), 1e-9));
 }
 
 TEST(RobotTrackingStream, StateWithoutEffectorPoseIsSkipped)
